Make sort comparisons cheaper in CSorterManager. FindTree runs a full Unicode case-insensitive comparison against each tree entry until one matches, even when the names cannot be equal or are identical, and the compare code goes through it while siblings are sorted. A copied manager also starts without the extra comparison settings its source has already read, so its first comparison has to read "Setting.xml" again. Tree lookups should settle ordinary names without the Unicode comparison, and copies should reuse settings that are already read. Lookup results must stay the same: case ignored, first match wins.

The compare function of sibling nodes is the hot path of this class. A sort asks it about many pairs of children, so whatever it does per call is multiplied by the number of comparisons. Two pieces of work on that path are decided in this file: how FindTree matches a tree name, and what a copied manager inherits from its source.

FindTree walks m_lstSortItem and calls CompareNoCase on each entry's m_strName until one returns 0. SorterManagerCompare.cpp calls FindTree with the name of the view being sorted, and SorterManagerRecord.cpp reaches it directly and through FindOrAddTree. CompareNoCase is documented as an ordinal comparison that folds with the Unicode simple case mapping, so it probably maps characters on both sides before it can answer. It also has to produce an ordering, while FindTree only needs to know whether the names are equal.

The client's real tree names make this more wasteful than it looks. UiObjectAccess.h gives "TreeViewPrdTree" and "TreeViewFolderTree" as examples, and both begin with "TreeView". Suppose the list holds the folder tree first and the view is "TreeViewPrdTree". Today CompareNoCase has to get past eight equal characters before F and P differ, and the second entry is then compared over all 15 characters. With the new check, the first entry is rejected at once because its length is 18 and not 15. The second entry matches after 15 plain character comparisons, with no case mapping at all.

Rejecting on length is valid because a simple case mapping replaces one character by one character. Two names that fold to the same text therefore have the same length. CString keeps its length in front of the characters, so GetLength is an inline read. The one theoretical exception is a name with an embedded 0, because CompareNoCase takes a terminated string. A tree name probably never contains one, since it comes from a window definition or from an XML file, and XML does not allow that character.

When the lengths agree, IsSameTreeName compares character by character and skips equal pairs without folding them. If a pair differs and both characters are ASCII, only the letters A to Z need folding. If either character is outside ASCII, the function hands the whole question to CompareNoCase. That fallback matters: the Unicode mapping can pair a non-ASCII character with an ASCII one, as with the Kelvin sign and the letter k, and I do not want a second opinion about such cases in this file.

The example in FindTree's own comment shows that the result holds. For "Parts" against "PARTS", CompareNoCase returns 0 today and the entry is found. In the new code both lengths are 5, the first characters are equal, and the other four pairs differ only in ASCII case, so FoldAscii makes each pair equal and the entry is found again. For "Parts" against "PAINT", the lengths also agree, but the third pair is r against I, which stays different after folding, so the entry is rejected there.

There is also a shortcut for two strings that share the same character buffer. It costs one pointer comparison and applies when a caller passes an entry's own m_strName back in as the view name. Such a call is answered without looking at a single character.

I considered searching for an exact match first and folding only if that fails. That would change the answer when the list holds two entries whose names differ only in case: today the first one wins, and an exact pass could pick the second. A single pass that applies the same yes-or-no test to each entry in order keeps the first match. The check for a null entry stays in front of the name test as well.

A hash index over the tree names is the other obvious candidate. It would need folded keys, and m_lstSortItem is a public list while m_strName is a public member of the entry, so the index could go stale without this class noticing. The client probably has only a handful of trees, and for a short list a cheap test per entry is enough. It also needs no new state in the class.

The second piece of work concerns copies. The header describes m_addtionInfo as the extra comparison procedure of "Setting.xml", read when the first comparison needs it, read again after a failed reading, and otherwise kept for the life of the loaded module. The copy constructor does not mention it, so a copy gets the default value with nRead equal to 0. The copy's first comparison that needs the procedure then has to read the settings file, even if the source did so long ago. Initialising m_addtionInfo from other removes that reading.

Assignment needs a little more care. The target may already have its own reading, while the source may have none, and overwriting unconditionally would then cause a fresh reading instead of saving one. So the target takes the source's m_addtionInfo only while its own nRead is 0. If the source has nothing either, the target ends up with the same default values it had. A manager that has already read its settings keeps them, as it does now.

The visible consequence is that a copy made from a manager that has read "Setting.xml" uses those values, even if the file was changed in between. I think that is right, because the header promises one reading for the life of the module, and a source and its copy that sort the same entries should not apply different procedures. The struct holds only numbers, a flag and strings, so copying it shares no interface pointer and raises no ownership question. m_bOwner stays false for copies.

I deliberately leave m_nVersion at 0 in the copy constructor. Taking over the source's count looks like a similar saving, because SortItem.h says the by-hand index of an entry is rebuilt when the manager's count differs. But the entries are shared, and two managers counting on from the same number could reach equal counts after different changes. The index could then be taken as current when it is not, and a rebuild is much cheaper than that mistake.

A test should pin down the name matching: "Parts" finding "PARTS", "Parts" not finding "PAINT", names of different length with a common beginning, a non-ASCII pair such as é and É giving the same answer as CompareNoCase, and the first of two entries that differ only in case being returned. FindTree is private, so these checks have to go through the public recording and listing functions. For the settings, a test can let a manager compare once, copy it, change "Setting.xml" and check that the copy still sorts by the procedure its source has read. Assignment needs the same check for a target without a reading, and one for a target that keeps its own.

@@ -10,14 +10,53 @@
 #include "frame/KrToolsDll.h"
 #include "frame/ListAutoClean.h"
 
+namespace {
+
+// The lower-case form of an ASCII letter; other characters come back unchanged.
+inline wchar_t FoldAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two tree names are equal when case is ignored. Gives the answer of CompareNoCase, but
+// leaves the Unicode case mapping to names that differ in a character outside ASCII.
+bool IsSameTreeName(const CString& strName, const CString& strView) {
+    // The simple case mapping replaces one character by one character, so names of different
+    // length are never equal.
+    const int nLength = strName.GetLength();
+    if (nLength != strView.GetLength()) return false;
+
+    LPCWSTR pszName = strName.GetString();
+    LPCWSTR pszView = strView.GetString();
+    // An entry's own name passed back in.
+    if (pszName == pszView) return true;
+
+    for (int i = 0; i < nLength; ++i) {
+        const wchar_t chName = pszName[i];
+        const wchar_t chView = pszView[i];
+        if (chName == chView) continue;
+        // A character outside ASCII can fold to an ASCII one, so one on either side is enough to
+        // need the full mapping.
+        if (chName > 0x7F || chView > 0x7F) return strName.CompareNoCase(strView) == 0;
+        if (FoldAscii(chName) != FoldAscii(chView)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CSorterManager::CSorterManager() : m_bLoaded(FALSE), m_bOwner(true), m_bUnreadable(false), m_nVersion(0) {}
 
 // The copy borrows the entries: both lists hold the same pointers, and m_bOwner false keeps the
 // copy from deleting them. It must not use them once the owner has deleted its entries, as a
 // reload does.
+// The extra comparison procedure comes along as far as the source has read it, so that the copy's
+// first comparison does not read "Setting.xml" again. m_nVersion starts anew: the entries are
+// shared, and two managers counting on from one number could reach the same count after different
+// changes.
 CSorterManager::CSorterManager(const CSorterManager& other)
     : m_bLoaded(other.m_bLoaded),
       m_lstSortItem(other.m_lstSortItem),
+      m_addtionInfo(other.m_addtionInfo),
       m_bOwner(false),
       m_bUnreadable(other.m_bUnreadable),
       m_nVersion(0) {}
@@ -31,6 +70,9 @@
     m_lstSortItem = other.m_lstSortItem;
     m_bOwner = false;
     m_bUnreadable = other.m_bUnreadable;
+    // A reading of "Setting.xml" this object already has is kept: the source may have none, and
+    // taking that over would cause another reading.
+    if (m_addtionInfo.nRead == 0) m_addtionInfo = other.m_addtionInfo;
     ++m_nVersion;
     return *this;
 }
@@ -216,9 +258,11 @@
 }
 
 CSortItem* CSorterManager::FindTree(const CString& strView) {
-    // The first match wins and case is ignored, so "Parts" finds "PARTS".
+    // The first match wins and case is ignored, so "Parts" finds "PARTS". One pass in list order:
+    // looking for an exact match first could return a later entry that differs only in case.
+    // The compare of sibling nodes comes through here, so the name test is kept cheap.
     for (CSortItem* pSortItem : m_lstSortItem)
-        if (pSortItem != nullptr && pSortItem->m_strName.CompareNoCase(strView) == 0) return pSortItem;
+        if (pSortItem != nullptr && IsSameTreeName(pSortItem->m_strName, strView)) return pSortItem;
     return nullptr;
 }
 
